A local caller gets less from the end of a call than a caller on the line. During the automatic log-off countdown the local keyboard is not read, so a local caller's "D" does nothing and the call ends anyway. When the door ends a local call for a board event or for inactivity, the screen goes blank without a word. Let "D" keep a local call as it keeps a remote one, and show the local caller the same event or inactivity notice long enough to read. What remote callers receive must not change.

The countdown runs from n = 10 down to 1. In each round it writes its text to the local screen with localWrite, waits 1000 ms and then looks for an answer. That look sits inside `if (!door.call.local)`, so in a local call no key is read at all. The comment above the function says so openly: the local keyboard is not read. That is sensible while the caller is at the other end of a line, because the keyboard then belongs to the sysop. In a local call the caller is the person at that keyboard, and the only way to answer is ignored.

The second gap is in exitSequence. The `call.local` branch clears the local screen, renders it and throws CallEnded before the code that compares `call.exitReason` with "E" and "9". Both notices therefore exist only as strings passed to `term.send`, and nothing is sent in a local call. A local caller whose call is cut off for an event sees the screen go blank with no explanation. The minute tick also reaches exitSequence, so such an end can probably come while the caller is in the middle of something.

For the key I choose the source by `door.call.local`: `localKey()` in a local call and `remoteKey()` otherwise. The simpler idea of always reading both keyboards is wrong. It would let a sysop's keystroke cancel a remote caller's log-off, and it would take keys that stay unread today. With the source chosen this way, the test for "D" or "d" and the three statements that keep the call can stand once for both kinds of caller.

The rule of one key a second stays as it is. The comparison is with the whole string, which matters for the local keyboard too. An extended key arrives as NUL plus a scan code, and scan code 68 has the same value as the letter D. That string has two characters, so it does not equal "D" and does not cancel anything. On the line, the left cursor key's sequence still comes through `remoteKey()` as one decoded key, so the remark about ESC [ D remains true and stays in the comment.

Take a local call with `autoLogoff` at 1 and a "d" typed while n is 9. Under the present lines the key is never looked at, the loop goes on to n = 1 and `hangUp(door)` ends the call. Under the new lines the read after that 1000 ms wait returns "d", `autoLogoff` becomes 0, `door.ending` becomes false and `Reenter{Entry::menuEntry}` is thrown. If the same caller types "x", it is dropped and the countdown goes on, just as it does for a remote caller.

For the notices I want one wording for both screens, so the two sentences become constants, and a small function maps the exit reason to its sentence. The remote side puts the cursor and colour sequence in front of the sentence, and the inactivity notice keeps its trailing CR LF. The bytes handed to `term.send` are the same as before and still go out in one call each. I leave the spelling "took to long" alone, because correcting it would change what remote callers receive, and that is not wanted here.

The local notice goes inside the existing `call.local` branch, ahead of its clear and render. Moving that branch below the two remote checks would look shorter, but the "9" path calls `writeDropFiles` and `hangUp`, and a local call needs neither of them there. The branch's promise that nothing is sent and no drop file is written is worth keeping. An exit reason that is neither "E" nor "9" gives an empty notice, and the helper then returns at once, so an ordinary local quit is as quick as it is today.

The notice is written at row 1, column 1 after a clear, which matches the position on the remote screen. I render explicitly before waiting, so that the text is on the monitor for the whole wait whatever the wait itself draws. I do not set a colour. The remote notice is bright white, but changing the local attribute here would probably also change the attribute of the cells that the following `localClear()` leaves behind. The countdown already writes in the current colour, and doing the same avoids that side effect.

The notice stays for 3000 ms, the time the event notice already gets on the remote side, and I use `waitWatchingCarrier` for it. The countdown already calls that function in local calls, so it is known ground. Its declaration says that no key ends it, so a key the caller happened to be pressing cannot wipe the explanation. For example, with `exitReason` "E" a local call today goes straight to a blank screen and CallEnded. With the change, "Sorry... an EVENT is about to happen!" stands for three seconds first, and then the same clear, render and CallEnded follow.

One combination keeps its present order. If `autoLogoff` is set, the countdown comes first, and when it runs out it ends in `hangUp`, so neither kind of caller reaches a notice on that path. That is already so for remote callers, and I see no reason to make the local case differ.

Tests should pin a local "D" and a local "d" that each end in Reenter with `autoLogoff` at 0, a local "x" that does not, and an extended key with scan code 68 that does not. A remote call with "D" waiting on the sysop's keyboard should still run out. For the notices, a test should look at the rendered row 1 for "E" and "9" in a local call, check that the last screen is blank again, and check that an empty reason adds no wait. The bytes sent to a remote caller for "E" and "9" deserve an exact comparison, since their strings are now put together from two parts.

@@ -1,6 +1,8 @@
 #include "core/exit.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/door.h"
 #include "core/drop_files.h"
@@ -9,6 +11,44 @@
 namespace kestamor {
 
 namespace {
+
+// What a caller is told when the door ends the call by itself: the same words
+// on the caller's screen and, in a local call, on the local one.
+constexpr std::string_view kEventNotice = "Sorry... an EVENT is about to happen!";
+constexpr std::string_view kIdleNotice = "Sorry... you took to long!  System has hung up for inactivity";
+// How long the event notice stays, and either notice in a local call.
+constexpr std::int64_t kNoticeMs = 3000;
+
+// The notice that goes with an exit reason; empty when there is none.
+std::string_view exitNotice(const std::string& reason) {
+  if (reason == "E") return kEventNotice;
+  if (reason == "9") return kIdleNotice;
+  return {};
+}
+
+// A notice as it is sent: in the top left corner, bright white.
+std::string remoteNotice(std::string_view notice) {
+  return "\x1b[1;1f\x1b[1;37m" + std::string(notice);
+}
+
+// Tells a local caller why the call ends, when there is something to tell.
+// Written in the current colour, so the clear that follows finds it as it was.
+void showLocalNotice(Door& door) {
+  const std::string_view notice = exitNotice(door.call.exitReason);
+  if (notice.empty()) return;
+  Terminal& term = door.term;
+  term.localClear();
+  term.localAt(1, 1);
+  term.localWrite(notice);
+  door.console.render(term.screen);
+  door.waitWatchingCarrier(kNoticeMs);
+}
+
+// The caller's next key, "" when none is waiting: from the line, or in a
+// local call from the local keyboard, where the caller sits.
+std::string callerKey(Door& door) {
+  return door.call.local ? door.term.localKey() : door.term.remoteKey();
+}
 
 // The last bytes reach the caller before the device is let go; after a lost
 // carrier there is nobody to drain to.
@@ -20,8 +60,8 @@
 }
 
 // Ten seconds in which the caller may keep the call; "D" goes back to the CD
-// menu, anything else the caller types is dropped. The local keyboard is not
-// read.
+// menu, anything else the caller types is dropped. The local keyboard is read
+// in a local call only: otherwise it is the sysop's, not the caller's.
 void autoLogoffCountdown(Door& door) {
   Terminal& term = door.term;
   for (int n = 10; n >= 1; --n) {
@@ -33,14 +73,13 @@
     term.localWrite(text, true);
     door.waitWatchingCarrier(1000);
     // One key a second, read as the screens read them: the "D" that ends a
-    // cursor key's sequence (left is ESC [ D) is no answer.
-    if (!door.call.local) {
-      const std::string key = term.remoteKey();
-      if (key == "D" || key == "d") {
-        door.call.autoLogoff = 0;
-        door.ending = false;
-        throw Reenter{Entry::menuEntry};
-      }
+    // cursor key's sequence (left is ESC [ D) is no answer, nor is a local
+    // extended key (NUL + scan code).
+    const std::string key = callerKey(door);
+    if (key == "D" || key == "d") {
+      door.call.autoLogoff = 0;
+      door.ending = false;
+      throw Reenter{Entry::menuEntry};
     }
   }
   hangUp(door);
@@ -55,7 +94,9 @@
   if (call.autoLogoff != 0) autoLogoffCountdown(door);
 
   if (call.local) {
-    // A local caller: nothing is sent and no drop file is written.
+    // A local caller: nothing is sent and no drop file is written; the event
+    // or idle message is shown on the local screen instead.
+    showLocalNotice(door);
     term.localClear();
     door.console.render(term.screen);
     throw CallEnded{};
@@ -66,12 +107,12 @@
   term.send("\x1b[2J");
   term.send("\x1b[1;1f");
   if (call.exitReason == "E") {
-    term.send("\x1b[1;1f\x1b[1;37mSorry... an EVENT is about to happen!");
-    door.waitWatchingCarrier(3000);
+    term.send(remoteNotice(kEventNotice));
+    door.waitWatchingCarrier(kNoticeMs);
   }
   if (call.exitReason == "9") {
     writeDropFiles(door);
-    term.send("\x1b[1;1f\x1b[1;37mSorry... you took to long!  System has hung up for inactivity\r\n");
+    term.send(remoteNotice(kIdleNotice) + "\r\n");
     hangUp(door);
   }
   writeDropFiles(door);
